When a context has a large scale, filling a region or polygon can lose the shape. An edge that maps to a device position beyond the range of an int gives an undefined coordinate, so a figure that covers the whole view may not be drawn at all. FillRgn and FillPolygonRgn, when they map to device units, should fill the part of the shape that can be seen, however far outside the device its edges land. Shapes whose edges map within a sensible range must keep exactly the pixels they get today, and the two calls must still agree with each other.

Both fills convert logical edges to device pixels through DeviceSpan. It takes two device positions as double, rounds each with std::ceil after subtracting 0.5, and casts the result straight to int. The rounding rule is right: a pixel belongs to the span when its centre does. The cast is the problem, because converting a double that does not fit an int is undefined behaviour in C++.

In practice, a common result of such a cast on desktop processors is the smallest int. If that happens to the upper end, hi falls below lo, and the check that x1 is greater than x0 rejects the rectangle. So the larger the figure is relative to the view, the more likely it is to vanish, which is the worst outcome for someone who zooms in on a shape.

Take a window extent of 1, a viewport extent of 1000 and both origins at 0, and fill a region that is one rectangle with columns 0 to 2999999 and rows 0 to 2. The right edge maps to 3000000000, while the largest int is 2147483647. Under the present lines x0 is 0 and x1 is undefined; if it becomes the smallest int, nothing is added to rects. The rows are fine, since the bottom edge maps to 3000, but that does not help.

A second case fails even though both casts succeed. With the same scale and columns from -2000000 up to but not including 2000000, the edges map to -2000000000 and 2000000000. Each fits an int, but x1 - x0 is 4000000000, which does not. The width handed to QRect is then the result of a signed overflow.

There is also integer arithmetic before the scaling. Expressions such as r.left() + r.width() - s.winOrg.x and row + 1 - s.winOrg.y are evaluated in int and only then multiplied by a double. With extreme coordinates or origins they can overflow before the double has any effect. Doing the subtraction in double costs nothing in precision, because every int and every difference of two ints is exact there.

FillPolygonRgn has the same fault in a more damaging place. It maps the top and bottom of the whole shape into shapeTop and shapeBottom and narrows visibleBottom with the result. If the bottom edge lands out of range and turns into the smallest int, the loop over device rows never runs, and so no row is scanned. The same conversion is repeated later for each scanned row and for the left and right of each run.

The smallest remedy would be a clamp inside DeviceSpan. It would cure the cast and, with a suitable limit, the width as well, but it would leave the int subtractions written out at every call. The mapping expression is spelled out for both ends of every span, with the origin and scale chosen by hand each time. I prefer one small type that holds one axis of the mapping, TAxisMap, so that the arithmetic is done in double in a single place and the callers pass only logical positions.

The other half is a small result type, TPixelSpan, with a first pixel and a last pixel that is excluded. The present code passes two output ints and then repeats the emptiness test and the subtraction at each use. With IsEmpty, Length and Within on the span, narrowing to the visible rows reads the same in both functions, and the length is only taken from a span already known to be nonempty.

For the limit I choose 1 << 29 in either direction. Two positions at opposite limits are then 1 << 30 apart, which fits an int comfortably, whereas limits of 1 << 30 would give a distance of 1 << 31, which does not. The limit must also lie outside anything that can be drawn, and 536870912 pixels is far beyond a real image, screen or page. A shape entirely past the limit collapses to an empty span and is dropped, which is correct since it could not be seen.

I also want FillRgn to cut each rectangle to VisibleRows, as FillPolygonRgn already does with its own rows. The header describes these as the rows that drawing can reach, so the cut removes no visible pixel. It keeps rectangles above and below the view from being handed on to FillRects. Columns have no such helper, so they rely on the limit alone; FillRects still has to clip them to the device, as it presumably does today for any rectangle that sticks out sideways.

With the new lines the first example gives a column span from 0 to 536870912, and on a device with 600 visible rows starting at 0 the row span becomes 0 to 600, so the view is filled. The second example gives -536870912 to 536870912, with a length of 1073741824. An ordinary case does not move: with a window extent of 2 and a viewport extent of 3, logical columns 0 to 2 end at 4.5, which rounds to 4 before and after, so pixels 0 to 3 are covered.

The reverse mapping, from a device row's centre to a logical row, belongs in the same type, since it must use the same origin and scale. Its formula stays as it is, including the division by the scale, and the clamp and neighbouring rows that follow it remain. A negative scale needs no special treatment, because the span still orders its two ends with std::min and std::max. For the far edge of a QRect I take right() + 1.0 or bottom() + 1.0, which equals left plus width without an int addition that could overflow at the edge of the range.

Tests should fill a small image at a scale of 1000 with a shape whose right and bottom edges map beyond an int, and expect every pixel to be painted by both FillRgn and FillPolygonRgn. A shape that reaches far out on both sides covers the overflowing width, and a negative vertical scale covers the swapped ends. A comparison of the two calls at moderate scales, both shrinking and enlarging, should show that ordinary fills keep their pixels. No declaration changes, so the element code that calls these functions is unaffected.

@@ -7,12 +7,51 @@
 
 namespace {
 
-// The device pixels (from lo to hi - 1) whose centres lie between a and b.
-void DeviceSpan(double a, double b, int& lo, int& hi)
-{
-    lo = static_cast<int>(std::ceil(std::min(a, b) - 0.5));
-    hi = static_cast<int>(std::ceil(std::max(a, b) - 0.5));
-}
+// The farthest device position worked with, either way from 0. It lies far
+// outside any device, so positions beyond it may be taken as lying on it, and
+// the distance between two positions still fits an int.
+constexpr double kFarthest = 1 << 29;
+
+// The device pixels from first to last - 1 along one axis.
+struct TPixelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return last <= first; }
+    int Length() const { return last - first; }
+    // The part from `from` to `to` - 1; empty when they share no pixel.
+    TPixelSpan Within(int from, int to) const { return {std::max(first, from), std::min(last, to)}; }
+};
+
+// One axis of the mapping between logical and device units. It works in
+// double, where differences of ints are exact and scaling them is safe.
+struct TAxisMap {
+    double winOrg;
+    double vpOrg;
+    double scale;
+
+    TAxisMap(int windowOrg, int windowExt, int viewportOrg, int viewportExt)
+        : winOrg(windowOrg), vpOrg(viewportOrg), scale(static_cast<double>(viewportExt) / windowExt)
+    {
+    }
+
+    double ToDevice(double at) const { return (at - winOrg) * scale + vpOrg; }
+    double ToLogical(double at) const { return (at - vpOrg) / scale + winOrg; }
+
+    // The first device pixel whose centre is not before a device position.
+    static int FirstPixel(double at)
+    {
+        return static_cast<int>(std::ceil(std::clamp(at, -kFarthest, kFarthest) - 0.5));
+    }
+
+    // The device pixels whose centres lie between the logical a and b.
+    TPixelSpan Span(double a, double b) const
+    {
+        const double p = ToDevice(a);
+        const double q = ToDevice(b);
+        return {FirstPixel(std::min(p, q)), FirstPixel(std::max(p, q))};
+    }
+};
 
 }  // namespace
 
@@ -29,16 +68,17 @@
         return true;
     }
     // Each rectangle covers the device pixels whose centres it holds, as a
-    // shape drawn in device units would; so no pixel is covered twice.
-    const double sx = static_cast<double>(s.vpExt.cx) / s.winExt.cx;
-    const double sy = static_cast<double>(s.vpExt.cy) / s.winExt.cy;
+    // shape drawn in device units would; so no pixel is covered twice. Rows
+    // that cannot be seen are left out.
+    const TAxisMap xMap(s.winOrg.x, s.winExt.cx, s.vpOrg.x, s.vpExt.cx);
+    const TAxisMap yMap(s.winOrg.y, s.winExt.cy, s.vpOrg.y, s.vpExt.cy);
+    const auto [firstRow, lastRow] = VisibleRows();
     std::vector<QRect> rects;
     for (const QRect& r : region.GetQRegion()) {
-        int x0, x1, y0, y1;
-        DeviceSpan((r.left() - s.winOrg.x) * sx + s.vpOrg.x, (r.left() + r.width() - s.winOrg.x) * sx + s.vpOrg.x, x0, x1);
-        DeviceSpan((r.top() - s.winOrg.y) * sy + s.vpOrg.y, (r.top() + r.height() - s.winOrg.y) * sy + s.vpOrg.y, y0, y1);
-        if (x1 > x0 && y1 > y0)
-            rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
+        const TPixelSpan columns = xMap.Span(r.left(), r.right() + 1.0);
+        const TPixelSpan rows = yMap.Span(r.top(), r.bottom() + 1.0).Within(firstRow, lastRow);
+        if (!columns.IsEmpty() && !rows.IsEmpty())
+            rects.emplace_back(columns.first, rows.first, columns.Length(), rows.Length());
     }
     FillRects(rects.data(), rects.size(), color, s.rop2);
     return true;
@@ -62,8 +102,8 @@
     // seen, are not scanned. Each scanned row gives the same runs as the
     // whole region would, and runs of neighbouring rows tile the device rows
     // between them, so the pixels are the same.
-    const double sx = static_cast<double>(s.vpExt.cx) / s.winExt.cx;
-    const double sy = static_cast<double>(s.vpExt.cy) / s.winExt.cy;
+    const TAxisMap xMap(s.winOrg.x, s.winExt.cx, s.vpOrg.x, s.vpExt.cx);
+    const TAxisMap yMap(s.winOrg.y, s.winExt.cy, s.vpOrg.y, s.vpExt.cy);
     int top = points[0].y;
     int bottom = points[0].y;
     std::vector<QPointF>& path = Scratch<QPointF, 0>();
@@ -81,14 +121,11 @@
     // row whose span holds the device row's centre (found by mapping the
     // centre back; its neighbours too, against rounding). The rows between
     // them land on no device row that can be seen.
-    auto [visibleTop, visibleBottom] = VisibleRows();
-    int shapeTop, shapeBottom;
-    DeviceSpan((top - s.winOrg.y) * sy + s.vpOrg.y, (bottom - s.winOrg.y) * sy + s.vpOrg.y, shapeTop, shapeBottom);
-    visibleTop = std::max(visibleTop, shapeTop);
-    visibleBottom = std::min(visibleBottom, shapeBottom);
+    const auto [firstRow, lastRow] = VisibleRows();
+    const TPixelSpan visible = yMap.Span(top, bottom).Within(firstRow, lastRow);
     std::vector<int>& candidates = Scratch<int, 0>();
-    for (int y = visibleTop; y < visibleBottom; ++y) {
-        const double at = std::floor((y + 0.5 - s.vpOrg.y) / sy + s.winOrg.y);
+    for (int y = visible.first; y < visible.last; ++y) {
+        const double at = std::floor(yMap.ToLogical(y + 0.5));
         const int row = static_cast<int>(std::clamp(at, top - 2.0, bottom + 2.0));
         for (int r = std::max(row - 1, top); r <= std::min(row + 1, bottom - 1); ++r) {
             if (candidates.empty() || candidates.back() != r)
@@ -101,11 +138,8 @@
     TRuns& runs = Scratch<QRect, 2>();
     std::vector<QRect>& rects = Scratch<QRect, 3>();
     for (const int row : candidates) {
-        int y0, y1;
-        DeviceSpan((row - s.winOrg.y) * sy + s.vpOrg.y, (row + 1 - s.winOrg.y) * sy + s.vpOrg.y, y0, y1);
-        y0 = std::max(y0, visibleTop);
-        y1 = std::min(y1, visibleBottom);
-        if (y1 <= y0)
+        const TPixelSpan rows = yMap.Span(row, row + 1.0).Within(visible.first, visible.last);
+        if (rows.IsEmpty())
             continue;
         runs.clear();
         PolygonRuns(path.data(), count, winding, runs, row, row + 1);
@@ -114,10 +148,9 @@
             const int right = std::min(run.left() + run.width(), box.right);
             if (right <= left)
                 continue;
-            int x0, x1;
-            DeviceSpan((left - s.winOrg.x) * sx + s.vpOrg.x, (right - s.winOrg.x) * sx + s.vpOrg.x, x0, x1);
-            if (x1 > x0)
-                rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
+            const TPixelSpan columns = xMap.Span(left, right);
+            if (!columns.IsEmpty())
+                rects.emplace_back(columns.first, rows.first, columns.Length(), rows.Length());
         }
     }
     FillRects(rects.data(), rects.size(), Resolve(brush.GetColor()), s.rop2);
